A vehicle tested twice should have both reports in its registration's text file, but the check that a cancelled print job keeps the report only looks at how that file begins. Cover a second print for the same registration, so that losing the earlier report gets noticed.

The check at the end of cancelledPrintJobStillKeepsTheReport reads J123ABC.TXT and asks only that it starts with "ACME MOTORS ". That shows a report was written, but says nothing about what happens to a report already in the file. PrintTestReport is documented as appending to the registration's file in the current folder, and AppendToFile as appending and creating the file if needed. An operator relies on this when a car is tested again after a repair, because the earlier figures have to survive.

A startsWith check cannot protect that behaviour. Suppose the file were emptied before each write: after two prints it would hold one report, still starting with "ACME MOTORS ", and the check would pass. It would also pass if the second report were never written. I therefore want a slot that prints twice and compares the whole file. Adding a second print to the cancelled-job slot would mix two questions, so a slot of its own is clearer, and a failure then names what broke.

The expected bytes need no knowledge of the report's layout. The rig's clock returns kNow for both prints, the reading is the same, and the same TForm8 is reused, which keeps its last vehicle in its boxes. The second report must therefore equal the first byte for byte. I keep the file after the first print as once and expect once + once after the second. A truncating write would leave just once, and a skipped write would too, so both fail the comparison. A stray separator between the reports would fail it as well.

One trap is an empty file: if the first print wrote nothing, once + once would also be empty and the comparison would pass without proving anything. Checking first that once starts with "ACME MOTORS " rules that out. I also expect the job count to be 2, so that both prints really went through, and no message to the operator, since adding to an existing file is ordinary use. The identical reports cannot show which of them comes first, and I accept that limit in exchange for an exact comparison.

@@ -158,6 +158,7 @@
     void blankRegistrationIsRefused();
     void unwritableRegistrationFileIsReportedAndThePageStillPrints();
     void cancelledPrintJobStillKeepsTheReport();
+    void printingAgainAddsToTheRegistrationFile();
     void printerThatCannotStartIsReported();
     void enterMovesToTheNextBox();
 
@@ -497,6 +498,23 @@
     QVERIFY(op_.shown.empty());
 }
 
+void TestReport::printingAgainAddsToTheRegistrationFile()
+{
+    const QString file = QStringLiteral("J123ABC.TXT");
+    report::TForm8 dialog;
+    print(dialog, goodReading(), [&] { dialog.Button1->click(); });
+    const QByteArray once = test::FileContents(file);
+    // An empty file would make the comparison below pass without showing anything.
+    QVERIFY(once.startsWith("ACME MOTORS "));
+
+    // The clock stands still and the vehicle and reading are the same, so the second report is
+    // the first one again, byte for byte, and must follow it in the file.
+    print(dialog, goodReading(), [&] { dialog.Button1->click(); });
+    QCOMPARE(printing_->jobs, 2);
+    QCOMPARE(test::FileContents(file), once + once);
+    QVERIFY(op_.shown.empty());
+}
+
 void TestReport::printerThatCannotStartIsReported()
 {
     // Printing aimed at a folder that does not exist, so the job cannot start; the message must
